The scaling table shows how compressing a view and extracting several views speed up with more threads, but it has no raw liblz4 figure to set beside them beyond one thread. When a row with many threads falls short of linear, nobody can tell whether the library or the machine is the limit. Please add raw liblz4 baselines for both parts of the table, at the same thread counts and over the same frames and view files, so that each row has a counterpart. The existing benchmarks should keep measuring what they measure now.

The comment at the top presents these benchmarks as arm images against their baselines, and the last item in its list is the odd one out. It names compression on 1, 2, 4 ... threads and the extraction of several views on as many threads, and calls this the scaling table, but it names no baseline for it. The raw liblz4 side of extraction, `BM_Lz4DecompressAndFwrite`, handles one view file in a plain loop on the calling thread.

That matters because scaling figures are hard to read alone. Take a machine where `hardware_concurrency()` is 8, so the table has rows for 1, 2, 4 and 8 threads. Suppose the row for 8 threads comes out at five times the row for 1. Memory bandwidth or shared cores could explain that, and so could time lost inside the library. Only raw liblz4 on 8 threads, over the same data, separates the two explanations.

So I want two more benchmarks registered with `Apply(UpToCores)`, one for each half of the table. Using the same `UpToCores` guarantees that the thread counts match row for row, including the last one when the core count is not a power of two. I call them `BM_Lz4CompressView` and `BM_Lz4DecompressViews`, so that each name sits close to its library counterpart. Anyone who runs all benchmarks will see these extra rows.

Google Benchmark has its own `Threads()` setting, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would compress a full view and the total work would grow with the thread count. The library does the opposite: it shares one view, or one set of views, among its threads. The baseline therefore has to share a fixed amount of work too, which means starting the threads inside the timed loop.

A small template, `OnThreads`, does that for both benchmarks. It keeps an atomic counter, and each thread takes the next job number until the numbers run out. With 2 threads and 4 jobs, numbers 0 to 3 are each handed out exactly once, and whichever thread finishes first takes the next. I prefer this to fixed ranges because a slow thread would otherwise hold up the whole pass and make the baseline look worse than liblz4 can do.

The calling thread is one of the workers, so `OnThreads(1, ...)` starts no thread at all and the row for 1 thread is a plain loop. For higher counts, creating and joining the helpers falls inside the measured time. That is fair, since handing out work is part of what a threaded baseline costs. When there are more threads than jobs, the surplus ones get a number past the end and return at once.

Compression needs one decision about the output buffer. Packing frames directly one after another requires knowing where the previous frame ended, and with several threads that size is not known yet. Each frame therefore gets its own slot, `bound` bytes wide, in a single buffer allocated before the timing starts. `LZ4_compressBound` guarantees that a frame fits its slot, so no two threads write to the same bytes. The comment on the benchmark says this, because it means that the baseline does not pack its records.

For extraction, the work on one view file already exists, but it is written inside the timed loop of `BM_Lz4DecompressAndFwrite`. Copying it would leave two versions of the record walk, with its start at 1024 and its step of `64 + n`, to keep in agreement. I move it into a function, `DecompressAndFwrite`, that takes the input path, the output folder and the frame buffer. It returns false when `fread` delivers fewer bytes than the file's size.

The single-view benchmark then calls that function and keeps its error text, "view file unreadable". Its frame buffer is still allocated outside the loop and passed in, so the timed work is the same: read the file whole, decode each record, write each frame to its own file. I also leave the unchecked `fopen` and `fwrite` results as they stand. Checking them would change what the existing benchmark reports, and that is a separate question.

The threaded version must read the same input as `BM_ExtractViews`. Today the copies are made by a static initializer inside that benchmark, so nothing else can rely on them. I turn that part into `ViewCopies()`, which makes the copies on the first call and returns how many there are. The count stays `std::max(4, ...)` of the core count: on a machine with 8 cores both benchmarks handle 8 copies, and on one with 2 cores both handle 4, on 1 and then 2 threads.

Each view in the baseline gets its own frame buffer, because sharing one between threads would be a data race. The buffers are created before the timing, as in the single-view benchmark. Each view also writes to its own folder, since the file names are only frame numbers and two views would otherwise overwrite each other's `0.bin`. A failed read on any thread clears an atomic flag, and the calling thread alone calls `SkipWithError`, after the join.

Disk space deserves some care, because the scratch folder is in `/dev/shm` when that exists, and the raw frames of all copies take a lot of memory. The baseline deletes its output folder once its loop has ended, outside the timing. I also register it ahead of `BM_ExtractViews`, so in the normal order its files are gone before the extractor writes its own. Extraction then needs about as much room as it already does.

Both new benchmarks set bytes processed in the same way as the others, counting uncompressed pixels, and the extraction one multiplies by `views`. Both also report a `threads` counter, which for them is simply the number requested. A reader can therefore divide the two throughputs for one thread count and get the library's overhead at that count. The header comment has to say that the scaling table now has its baseline.

A benchmark has no assertions to extend, so the check is a run filtered to the scaling rows. It should show the same thread arguments for each pair, and no row with an error. The raw compression row for 1 thread should land close to `BM_Lz4CompressFrames`, which probably differs only in packing its output. The raw extraction row for 1 thread should likewise be close to `BM_Lz4DecompressAndFwrite` in bytes per second, since both call the same function.

@@ -11,12 +11,14 @@
 //  - reading a view file into frames with the codec and raw liblz4, the
 //    baseline of the Python module's reader;
 //  - compression on 1, 2, 4 ... threads up to the machine's cores, and the
-//    extraction of several views on as many threads (the scaling table).
+//    extraction of several views on as many threads (the scaling table),
+//    each against raw liblz4 doing that work on as many plain threads.
 // Files go to /dev/shm when it exists, so that both sides write to memory.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,40 @@
     for (int n = 1; n < cores; n *= 2) b->Arg(n);
     b->Arg(cores);
 }
+
+// Runs job(0) ... job(count - 1) on `threads` threads, the calling one among
+// them; each takes the next job as soon as it is free.
+template <typename Job>
+void OnThreads(int threads, int count, const Job& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The baseline of BM_CompressView: raw liblz4 on as many threads. Each frame
+// goes to a slot of its own and the records are not packed, since where one
+// would start is known only when those before it are compressed.
+void BM_Lz4CompressView(benchmark::State& state) {
+    Frames();
+    const int threads = static_cast<int>(state.range(0));
+    const size_t bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(kFrame)));
+    std::vector<char> dst(bound * (kSin + kWhite));
+    for (auto _ : state) {
+        OnThreads(threads, kSin + kWhite, [&](int i) {
+            LZ4_compress_fast(reinterpret_cast<const char*>(Frames().owned[i]->GetImg()), dst.data() + bound * i,
+                              static_cast<int>(kFrame), static_cast<int>(bound), 3);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame * (kSin + kWhite)));
+    state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_Lz4CompressView)->Apply(UpToCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // AddOneViewImages without a file (an empty path writes none): the
 // compression on `threads` threads, with everything around it.
@@ -209,8 +245,30 @@
     return file;
 }
 
-// Both sides start from the view file: read it whole, decode every record,
-// write every frame's bytes to a file of its own.
+// Both sides start from the view file: read it whole, decode every record
+// (into `frame`), write every frame's bytes to a file of its own in `out`.
+// False when the view file cannot be read whole.
+bool DecompressAndFwrite(const std::string& in, const std::string& out, std::vector<char>& frame) {
+    std::vector<unsigned char> file(fs::file_size(in));
+    FILE* source = std::fopen(in.c_str(), "rb");
+    const bool read = std::fread(file.data(), 1, file.size(), source) == file.size();
+    std::fclose(source);
+    if (!read) return false;
+    size_t at = 1024;
+    for (int i = 0; i < kSin + kWhite; ++i) {
+        uint32_t n;
+        std::memcpy(&n, &file[at + 4], 4);
+        LZ4_decompress_safe(reinterpret_cast<const char*>(&file[at + 64]), frame.data(), static_cast<int>(n),
+                            static_cast<int>(kFrame));
+        FILE* f = std::fopen((out + "/" + std::to_string(i) + ".bin").c_str(), "wb");
+        std::fwrite(frame.data(), 1, kFrame, f);
+        std::fclose(f);
+        at += 64 + n;
+    }
+    return true;
+}
+
+// One view, on the calling thread.
 void BM_Lz4DecompressAndFwrite(benchmark::State& state) {
     ViewFile();
     const std::string in = Scratch() + "/in/0.armraw";
@@ -218,24 +276,9 @@
     const std::string out = Scratch() + "/raw_out";
     fs::create_directories(out);
     for (auto _ : state) {
-        std::vector<unsigned char> file(fs::file_size(in));
-        FILE* source = std::fopen(in.c_str(), "rb");
-        const bool read = std::fread(file.data(), 1, file.size(), source) == file.size();
-        std::fclose(source);
-        if (!read) {
+        if (!DecompressAndFwrite(in, out, frame)) {
             state.SkipWithError("view file unreadable");
             break;
-        }
-        size_t at = 1024;
-        for (int i = 0; i < kSin + kWhite; ++i) {
-            uint32_t n;
-            std::memcpy(&n, &file[at + 4], 4);
-            LZ4_decompress_safe(reinterpret_cast<const char*>(&file[at + 64]), frame.data(), static_cast<int>(n),
-                                static_cast<int>(kFrame));
-            FILE* f = std::fopen((out + "/" + std::to_string(i) + ".bin").c_str(), "wb");
-            std::fwrite(frame.data(), 1, kFrame, f);
-            std::fclose(f);
-            at += 64 + n;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame * (kSin + kWhite)));
@@ -292,8 +335,9 @@
 }
 BENCHMARK(BM_ExtractView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Several copies of the view, extracted on `threads` threads.
-void BM_ExtractViews(benchmark::State& state) {
+// Copies the view file to views/0.armraw, views/1.armraw ... once, for both
+// sides of the scaling table; returns how many copies there are.
+int ViewCopies() {
     const int views = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
     const std::string in = Scratch() + "/views/";
     static const bool copied = [&] {
@@ -305,6 +349,40 @@
         return true;
     }();
     (void)copied;
+    return views;
+}
+
+// The baseline of BM_ExtractViews: BM_Lz4DecompressAndFwrite's work on every
+// copy, a copy per job. Its files are removed at the end, so that they do not
+// take up room beside the extractor's.
+void BM_Lz4DecompressViews(benchmark::State& state) {
+    const int views = ViewCopies();
+    const int threads = static_cast<int>(state.range(0));
+    const std::string in = Scratch() + "/views/";
+    const std::string out = Scratch() + "/views_raw_out/";
+    std::vector<std::vector<char>> frames(views, std::vector<char>(kFrame));
+    for (int v = 0; v < views; ++v) fs::create_directories(out + std::to_string(v));
+    for (auto _ : state) {
+        std::atomic<bool> read{true};
+        OnThreads(threads, views, [&](int v) {
+            const std::string name = std::to_string(v);
+            if (!DecompressAndFwrite(in + name + ".armraw", out + name, frames[v])) read = false;
+        });
+        if (!read) {
+            state.SkipWithError("view file unreadable");
+            break;
+        }
+    }
+    fs::remove_all(out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame * (kSin + kWhite) * views));
+    state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_Lz4DecompressViews)->Apply(UpToCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several copies of the view, extracted on `threads` threads.
+void BM_ExtractViews(benchmark::State& state) {
+    const int views = ViewCopies();
+    const std::string in = Scratch() + "/views/";
     ArmImageExtractor extractor;
     extractor.SetExtractThreads(static_cast<int>(state.range(0)));
     OutputOneViewArmImageParm parm;
